files.h declares `file_in_use`, which says whether some open of a file, in this process or another, holds it in a slot. files_test.cpp never asks it anything, so a wrong answer would go unnoticed. Please cover it: a file is in use while a slot of any open mode holds it, including after a refused second open or a failed close, and is free once the last slot is closed. The answer should hold across processes and under a second name of the file, and asking must not disturb locks already held.

`file_in_use` promises a yes or no about a file: does some open, in this process or another, hold it in a slot. The existing tests open, clash, lock and close slots in many ways, but they look at error numbers, at slot fields such as `a.file` and `a.maxrec`, at file contents, at the `sysft` entries and at the file-number map. None of these is the question `file_in_use` answers. If it missed one mode, or kept saying yes after a close, these tests would still pass.

The header describes the answer as coming from the share bytes, the open-file-description locks that every open places far beyond the data. The useful cases are therefore the moments when those locks appear, stay or go. Most of these moments already occur in the present tests, so I ask the question there and add new tests only for the situations that nothing sets up yet.

The loop over pairs of modes is the best place for the basic rule. It already opens `a` in `c.first`, tries `b` in `c.second`, and closes both. I ask once while only `a` is open, once after `b` is closed, and once after `a` is closed. The first two answers must be yes and the last one no, whatever `c.result` is.

Take a pair whose `c.result` is 93. At present the loop checks that the second `open_slot` gives 93, closes both records and checks that the second mode then opens alone. With the new checks the same pair also has to give true before the second open, true after `close_slot_record(&b)`, and false after `close_slot_record(&a)`. A refused open that somehow took the first one's share locks away would show at the second question.

The failed close is a less obvious moment. With `a.maxrec` at 1000000 the close returns 90 and `a.file` is still set, which the test checks today. A slot that is still open must still count as in use, otherwise another part of the program could treat the file as free while its header is waiting to be written. I ask right after that 90 and expect true, then set 999999, close with 0, and expect false.

File numbers need the same treatment, because the caller there never touches a `SysFile`. Number 6 fails to open the file and gets status 4, while number 5 still holds it, so the file is in use. After `close_fno(5)` nothing holds it any more, and the answer must turn to false. The status of 4 alone does not show that the failed number left no share locks behind, whereas the false after the close does.

In the reserved-slot test two slots hold the same file. `files_reset(0)` closes one of them and spares the other. A single remaining slot is enough to keep the file in use, so I expect true before `files_program_start(0)` and false after it. This also checks that the answer does not depend on how many slots are open.

The byte-0 lock gives a different kind of check: asking must have no side effect. `file_in_use` probably opens the file itself to look at its locks, and with classic POSIX locks the close of such a descriptor would drop every lock this process holds on the file. I ask just before the child tries the lock, while the parent still holds it. The existing expectation of 94 then covers this as well, because a dropped lock would let the child in.

Some cases need a test of their own. A file that was only created has no slot, so it is not in use. The same holds while a plain descriptor from `fs::open` is open on it, since that descriptor places no share locks. An APPEND open of a data file is refused with 58, and the file must be free after that too. I keep these three together, because each of them is a way to touch a file without a slot holding it.

The same test covers the identity of the file. Locks belong to the file and not to its path, so a second name made with `link` must give the same answer as the first. I open one slot under each name, close the first one, and expect the original name to stay in use because of the slot opened under the link. A second, serial file beside it must not be affected, and it becomes in use only when its own APPEND slot opens. The test ends with an EXCLUSIVE open, which would fail if an earlier question had left a share lock behind, and with a comparison of the file to `kHeader8x5`.

The other new test is about processes, in both directions. When the parent holds the slot, the existing `in_child` helper is enough: the child returns 1 or 0 for the answer, and both values survive as an exit status. The opposite direction is harder, because the child has to keep its slot open while the parent asks. `in_child` waits for the child to end before it returns, and by then the child's descriptors and their locks are gone.

I considered widening `in_child` to take a second callback that runs while the child is alive. Only one test would use it, and the helper would become harder to read for the others. Two pipes inside the test do the job. The child sends the result of its `open_slot` on `ready`, and then blocks on `leave` until the parent closes its end. No sleep is involved, so the outcome does not depend on timing.

The pipe ends have to be closed with care. The child closes its copy of `leave[1]`, since otherwise its own `read` would never see the end of file. The parent closes `ready[1]`, so that a child that dies early gives a short read instead of a hang. Between `fork` and the closing of `leave[1]` the parent uses only `EXPECT` checks apart from the check of `pid` itself, because an `ASSERT` that returned early would leave the child unreaped. The child leaves through `_exit` without closing its slot, so the final false also shows that the end of a process frees the file.

I leave out the answer for a missing path. `file_in_use` returns only a `bool`, and its description does not say what a file that cannot be opened gives, so a check there would fix a guess. The new expectations rest on the header's description or on results that the neighbouring checks already rely on. The comment at the top of the file lists its subjects, so it gains this one.

@@ -1,5 +1,6 @@
 // The open-file table: data-file headers, opening and its sharing modes,
-// locks between processes, file numbers and the errno table.
+// locks between processes, whether a file is in use, file numbers and the
+// errno table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,11 +131,16 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
     SysFile a{}, b{};
     ASSERT_EQ(open_slot(p.c_str(), c.first, &a), 0);
+    // A slot of any mode makes the file in use.
+    EXPECT_TRUE(file_in_use(p.c_str()));
     EXPECT_EQ(open_slot(p.c_str(), c.second, &b), c.result);
     // b is closed whether or not it opened, and a after it, so that nothing holds the file when
     // the second mode is tried alone.
     close_slot_record(&b);
+    // Neither a refused second open nor a closed one takes anything from the first.
+    EXPECT_TRUE(file_in_use(p.c_str()));
     close_slot_record(&a);
+    EXPECT_FALSE(file_in_use(p.c_str()));
     // Once the first is closed the second mode opens.
     ASSERT_EQ(open_slot(p.c_str(), c.second, &b), 0);
     close_slot_record(&b);
@@ -180,6 +186,97 @@
               return open_slot(p.c_str(), FM_EXCLUSIVE, &b);
             }),
             0);
+}
+
+TEST_F(Files, InUseFollowsTheFileAndItsSlots) {
+  std::string p = dir.file("D.DATA"), q = dir.file("Q.DATA"), l = dir.file("LINK.DATA");
+  ASSERT_EQ(create_data_file(p.c_str(), 8, 5), 0);
+  ASSERT_EQ(create_data_file(q.c_str(), 0, 0), 0);
+  // Creating a file binds no slot.
+  EXPECT_FALSE(file_in_use(p.c_str()));
+  // A descriptor opened outside the table has no share locks, so it does not count. It stays open
+  // for the whole test.
+  fs::Fd plain = fs::open(p.c_str(), fs::READ);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(file_in_use(p.c_str()));
+  // An open that is refused for the kind of the file gives its locks back.
+  SysFile a{}, b{};
+  EXPECT_EQ(open_slot(p.c_str(), FM_APPEND, &a), 58);
+  EXPECT_FALSE(file_in_use(p.c_str()));
+
+  // The locks belong to the file and not to its path, so a second name gives the same answer.
+  ASSERT_EQ(link(p.c_str(), l.c_str()), 0);
+  ASSERT_EQ(open_slot(p.c_str(), FM_UPDATE, &a), 0);
+  EXPECT_TRUE(file_in_use(p.c_str()));
+  EXPECT_TRUE(file_in_use(l.c_str()));
+  // Another file in the same folder is not affected.
+  EXPECT_FALSE(file_in_use(q.c_str()));
+  // With one slot under each name, the file is in use until both are closed.
+  ASSERT_EQ(open_slot(l.c_str(), FM_UPDATE, &b), 0);
+  EXPECT_EQ(close_slot_record(&a), 0);
+  EXPECT_TRUE(file_in_use(p.c_str()));
+  EXPECT_EQ(close_slot_record(&b), 0);
+  EXPECT_FALSE(file_in_use(p.c_str()));
+  EXPECT_FALSE(file_in_use(l.c_str()));
+
+  // A serial file is held by its slot in the same way.
+  ASSERT_EQ(open_slot(q.c_str(), FM_APPEND, &b), 0);
+  EXPECT_TRUE(file_in_use(q.c_str()));
+  EXPECT_FALSE(file_in_use(p.c_str()));
+  close_slot_record(&b);
+  EXPECT_FALSE(file_in_use(q.c_str()));
+
+  // EXCLUSIVE clashes with every other open, so it would fail if one of the questions above had
+  // left a share lock behind.
+  ASSERT_EQ(open_slot(p.c_str(), FM_EXCLUSIVE, &a), 0);
+  close_slot_record(&a);
+  EXPECT_EQ(TempDir::read(p), kHeader8x5);
+}
+
+TEST_F(Files, InUseIsSeenBetweenProcesses) {
+  std::string p = dir.write("F.DATA", "data");
+  // The slot is here and the question comes from a child.
+  auto child_asks = [&] { return file_in_use(p.c_str()) ? 1 : 0; };
+  SysFile a{};
+  ASSERT_EQ(open_slot(p.c_str(), FM_READONLY, &a), 0);
+  EXPECT_EQ(in_child(child_asks), 1);
+  close_slot_record(&a);
+  EXPECT_EQ(in_child(child_asks), 0);
+
+  // Now the slot is in the child and the question comes from here. in_child waits for the end of
+  // the child, which would free the file, so two pipes keep the child alive instead: it reports
+  // its open on `ready` and then holds the slot until `leave` is closed.
+  int ready[2], leave[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(leave), 0);
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(ready[0]);
+    // With its own copy of the write end open, the child would never see the end of the pipe.
+    close(leave[1]);
+    SysFile b{};
+    char result = char(open_slot(p.c_str(), FM_READONLY, &b));
+    if (write(ready[1], &result, 1) != 1) _exit(1);
+    char c;
+    // The slot is left open: the end of the process has to free the file.
+    _exit(read(leave[0], &c, 1) == 0 ? 0 : 1);
+  }
+  close(ready[1]);
+  close(leave[0]);
+  // Only EXPECT from here on, so that the child is always released and waited for.
+  char result = 1;
+  EXPECT_EQ(read(ready[0], &result, 1), 1);
+  EXPECT_EQ(int(result), 0);
+  EXPECT_TRUE(file_in_use(p.c_str()));
+  EXPECT_EQ(open_slot(p.c_str(), FM_EXCLUSIVE, &a), 92);
+  close(leave[1]);
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_FALSE(file_in_use(p.c_str()));
+  close(ready[0]);
 }
 
 TEST_F(Files, ByteZeroLockBetweenProcesses) {
@@ -212,6 +309,9 @@
     close_slot_record(&b);
     return r;
   };
+  // Asking whether the file is in use must not drop the lock either, or the child below would get
+  // it.
+  EXPECT_TRUE(file_in_use(p.c_str()));
   // The parent still holds the lock, so the child leaves without touching the header.
   EXPECT_EQ(in_child(child_lock), 94);
   // Released: the child takes it, grows the file and writes the header back.
@@ -250,8 +350,11 @@
   // damaged. The file stays open, which lets the caller correct the count and close again.
   EXPECT_EQ(close_slot_record(&a), 90);
   EXPECT_TRUE(a.file);
+  // A slot that could not be closed still holds its file against others.
+  EXPECT_TRUE(file_in_use(p.c_str()));
   a.maxrec = DATA_FIELD_MAX;
   EXPECT_EQ(close_slot_record(&a), 0);
+  EXPECT_FALSE(file_in_use(p.c_str()));
   // Skips the ten-byte magic line and compares the first two seven-byte fields.
   EXPECT_EQ(TempDir::read(p).substr(10, 14), "     4\n999999\n");
 }
@@ -278,8 +381,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(xopen_path(p.c_str(), 6, FM_UPDATE, &status), 0);
   EXPECT_EQ(status, 4);
+  // Number 5 holds the file. Number 6 failed and holds nothing, so closing 5 alone frees it.
+  EXPECT_TRUE(file_in_use(p.c_str()));
   EXPECT_EQ(close_fno(5), 0);
   EXPECT_EQ(fno_map[4].slot, -1);
+  EXPECT_FALSE(file_in_use(p.c_str()));
   // Closing a number that is not bound is no error, while a number out of range still is.
   EXPECT_EQ(close_fno(5), 0);
   EXPECT_EQ(close_fno(12), 50);
@@ -324,7 +430,10 @@
   files_reset(0);
   EXPECT_TRUE(sysft[0].file);
   EXPECT_FALSE(sysft[1].file);
+  // Both slots had the same file open, and the one that is left keeps it in use.
+  EXPECT_TRUE(file_in_use(p.c_str()));
   files_program_start(0);
+  EXPECT_FALSE(file_in_use(p.c_str()));
   EXPECT_FALSE(sysft[0].file);
   EXPECT_EQ(sysft[0].reserved, 0u);
 }
